The tray icon tests leave much of what a user meets unchecked. For a click they only establish that some popup menu became visible, not that it holds the icon's own entries in their current state, and the menu-shown callback is never exercised. For a refused icon they stop after the first refusal. Please cover the contents of the opened menu, the menu-shown callback, repeated refusals, a refusal by a new taskbar, and an icon destroyed while waiting. Also tighten the existing checks on notes, icon state, menu commands and throwing handlers. Existing checks must stay as strict.

The weakest spot is the click test. The timer procedure `close_open_menu` looks for a visible window of class "#32768" and records one bool, `menu_was_open`. That proves a menu opened, but an empty menu, or one built from stale entries, would set the same bool. Since the header promises a menu built afresh from the entries at each opening, I want the test to see what was in it.

The timer already runs at the right moment, inside the menu's own loop, so I keep that mechanism and let it read more. A popup menu window answers `MN_GETHMENU` with its menu handle, and `read_menu` can already turn such a handle into a list of entries. The global therefore becomes an optional list named `open_menu`: no value means that no menu opened, and a value holds what the user would have seen. The handle is only read there, because destroying the menu is not the timer's business.

Another way would be to call `build_popup_menu` again next to each click and check its result. That repeats what the tests of that function do and leaves the gap between the function and the icon open. Simulating key presses to walk through the menu would go further, but it depends on focus and on how the modal loop takes its input, which probably makes it fragile.

The sequence of arming the timer, sending the callback message and killing the timer is now needed by several tests, so I put it into one helper, `menu_after`. The order inside it matters. The timer has to be set first, because `SendMessageW` does not return while the menu is open. It has to be killed afterwards, because without a menu it would still be pending and could end a later one.

The case table keeps all its rows and its expectation about opening: `has_value()` is compared with `c.opens` where the bool was before. Each row also counts calls of the `on_menu_shown` callback. The header says that the callback runs each time the menu opens, so a right click must give a count of 1, while a mouse move must give 0. I declare the counter before the icon, so that it outlives the object holding the lambda.

For the contents I compare the texts of a whole menu at once, with "-" standing for a separator. With the sample menu, a right click today yields only `menu_was_open == true`. Under the new test the same click yields seven texts, from "Choose pro and map…" to "Quit EMBERGLOW", with the check mark on the entry at index 3. After `set_text("Resume wallpaper")` and `set_checked(false)`, a second click on the same icon must show the new text at index 1 and no check mark at index 3.

Notes need the same treatment, because an entry that comes and goes is where a stale menu would show. An icon with "Pause wallpaper", an empty note and "Quit" must open with two lines, and with three once the note has text, the middle one disabled. The existing note test on `build_popup_menu` goes from the empty note to the filled one only. I add the way back, where clearing the text takes the line out again, since the core describes a note as hidden while its text is empty.

The callback also has an argument worth pinning down: the items without the separators. I record each item as its id and text, plus a marker when it is checked, and expect five of them for the sample menu. Opening twice with a renamed item in between shows that the callback gets the current items at each opening. I leave notes out of this test, because the header names only separators as left out and does not say whether an empty note is passed.

On the refusal side, the present test sees one refusal with `tray_retry_delays_ms[0]` and then a success. A broken counter that always waits 1000 ms would pass that. In the new test the host keeps refusing, so the second refusal has to come by itself and carry `tray_retry_delays_ms[1]`, which is 2000. A "TaskbarCreated" message then has to produce a third refusal that carries 1000 again, because the header counts refused tries since the last success or that message.

The time limit for that third refusal is 500 ms. The ordinary retry is due 2000 ms after the second refusal, so a report within 500 ms can only come from the taskbar message. For tries that do depend on the timer I allow the first delay plus 2000 ms, so that the limit follows the table if its first entry changes.

Two more situations follow from the same contract. An icon that was accepted can be refused when Explorer comes back, and it must then be planned for another try just like one refused at login. An icon can also be destroyed during the wait, after which the area must receive nothing. For the latter I make the host accept again only after the icon is gone, then pump messages for 1500 ms, longer than the first delay, and expect an empty request list. This costs real waiting time, but only against the shortest delay.

I do not test the end of the tries, where the callback gets no further wait. Reaching it takes the full sum of the delays, about two minutes, and a shortcut would need knowledge of the icon's timer that its interface does not offer. I also do not demand a particular value of `shown()` between the new taskbar's refusal and the next success; the later requests and the final `shown()` are what count there.

Several refusal tests now need the same recorder, so it moves into the fixture as `refusals` and `record_refusals()`, beside `record()`. The existing refusal test uses it in place of its local vector of pairs, with `error` and `retry_ms` where it had `first` and `second`. Its conditions are the same ones, including the prefix of the error text.

The smaller checks can be sharpened cheaply. The add-and-remove test looks at requests only, so I add `window()` and `shown()` around them, both documented in the header. The command test sends 2, 4, 7, 3 and 99, so "pick" and "site" never reach the handler there; sending 0 through 8 and 99 must give all five ids in order. The exception test ends in `SUCCEED()`, which would not notice an icon that went dead after the throw. Its handler now throws for the first command only, and the second command, "pause", must still arrive.

@@ -63,6 +63,16 @@
     info.cch = std::size(text);
     GetMenuItemInfoW(menu, i, TRUE, &info);
     out.push_back({info.fType, info.fState, info.wID, text});
+  }
+  return out;
+}
+
+// The texts in menu order, with "-" for a separator, so that a test can compare a whole menu at
+// once.
+std::vector<std::wstring> texts_of(const std::vector<ShownEntry>& shown) {
+  std::vector<std::wstring> out;
+  for (const auto& entry : shown) {
+    out.push_back((entry.type & MFT_SEPARATOR) != 0 ? std::wstring(L"-") : entry.text);
   }
   return out;
 }
@@ -137,6 +147,14 @@
   EXPECT_EQ(shown[1].text, L"Paused: monitor covered by windows");
   EXPECT_NE(shown[1].state & MFS_DISABLED, 0u);
   EXPECT_EQ(shown[2].id, 3u);
+
+  // Emptied again, the note is left out again.
+  ASSERT_TRUE(note->set_text(""));
+  menu = build_popup_menu(entries);
+  ASSERT_TRUE(menu) << menu.error();
+  shown = read_menu(*menu);
+  DestroyMenu(*menu);
+  EXPECT_EQ(texts_of(shown), (std::vector<std::wstring>{L"Pause wallpaper", L"Quit"}));
 }
 
 TEST(TrayMenu, ItemChangesShowAtTheNextOpeningAndOnlyFromTheUiThread) {
@@ -181,20 +199,38 @@
   TrayIcon::Handler record() {
     return [this](const std::string& id) { chosen.push_back(id); };
   }
+
+  // What the icon reported each time the notification area refused it.
+  struct Refusal {
+    std::string error;
+    std::optional<UINT> retry_ms;
+  };
+  std::vector<Refusal> refusals;
+
+  TrayIcon::Refused record_refusals() {
+    return [this](const std::string& error, std::optional<UINT> retry_ms) {
+      refusals.push_back({error, retry_ms});
+    };
+  }
 };
 
 TEST_F(TrayIconTest, IsAddedAtVersionFourAndRemovedOnce) {
   {
     TrayIcon tray;
+    EXPECT_EQ(tray.window(), nullptr);
+    EXPECT_FALSE(tray.shown());
     // LoadIconW returns a shared icon that must not be destroyed; the copy is one that its
     // receiver may own and destroy.
     ASSERT_TRUE(tray.create(
         tray_spec(), [](UINT) { return CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)); }, record()));
+    EXPECT_NE(tray.window(), nullptr);
+    EXPECT_TRUE(tray.shown());
     // The order matters: NIM_SETVERSION applies to an icon that is already there, so it has to
     // follow NIM_ADD.
     EXPECT_EQ(host.requests(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}));
     host.clear();
     tray.remove();
+    EXPECT_FALSE(tray.shown());
     // A second removal must send nothing, and neither may the destructor after it, hence the same
     // check again outside the scope.
     tray.remove();
@@ -253,36 +289,61 @@
   TrayIcon tray;
   ASSERT_TRUE(tray.create(tray_spec(), nullptr, record()));
   // What the popup menu sends its owner when an entry is chosen.
-  for (UINT command : {2u, 4u, 7u, 3u, 99u}) {
+  // Every number of the sample menu is sent, with those just outside it: 0, 3, 6, 8 and 99 belong
+  // to no item and must not reach the handler.
+  for (UINT command : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 99u}) {
     SendMessageW(tray.window(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
   }
-  EXPECT_EQ(chosen, (std::vector<std::string>{"pause", "autostart", "quit"}));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"pick", "pause", "autostart", "site", "quit"}));
 }
 
 TEST_F(TrayIconTest, AnExceptionInTheHandlerStaysInTheIcon) {
   TrayIcon tray;
   // SendMessageW runs the window procedure on this thread, and an exception must not travel
-  // through the system's message dispatch. Command 1 is "pick", so the handler really is called;
-  // getting past the send is the whole check.
-  ASSERT_TRUE(tray.create(tray_spec(), nullptr, [](const std::string&) -> void {
-    throw std::runtime_error("handler failed");
+  // through the system's message dispatch. Command 1 is "pick", so the handler really is called
+  // and throws.
+  ASSERT_TRUE(tray.create(tray_spec(), nullptr, [this](const std::string& id) {
+    chosen.push_back(id);
+    if (chosen.size() == 1) throw std::runtime_error("handler failed");
   }));
   SendMessageW(tray.window(), WM_COMMAND, MAKEWPARAM(1, 0), 0);
-  SUCCEED();
-}
-
-// Set by the timer that runs inside the popup menu's own loop, if it opens.
-bool menu_was_open = false;
+  EXPECT_TRUE(tray.shown());
+  // The icon goes on working: the next choice reaches the handler as usual.
+  SendMessageW(tray.window(), WM_COMMAND, MAKEWPARAM(2, 0), 0);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"pick", "pause"}));
+}
+
+// What the popup menu showed while it was open; without a value when none opened. Set by the
+// timer that runs inside the menu's own loop.
+std::optional<std::vector<ShownEntry>> open_menu;
 
 // An open popup menu runs its own message loop, and the SendMessageW that opened it does not
-// return until the menu closes. This timer fires inside that loop, notes whether a menu window
+// return until the menu closes. This timer fires inside that loop, reads the menu if a menu window
 // (system class "#32768") is visible, and ends it. A timer procedure gets no pointer of the
 // caller's, so the result goes into a global.
 void CALLBACK close_open_menu(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND popup = FindWindowW(L"#32768", nullptr);
-  if (popup && IsWindowVisible(popup)) menu_was_open = true;
+  if (popup && IsWindowVisible(popup)) {
+    // The window only lends its menu handle, so the menu is read here and not destroyed.
+    open_menu = read_menu(reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)));
+  }
   KillTimer(nullptr, timer);
   EndMenu();
+}
+
+// Sends the icon's window what the notification area sends for `event` and returns the entries of
+// the menu that opened, or nothing when none did. The menu is closed again without a choice.
+std::optional<std::vector<ShownEntry>> menu_after(const TrayIcon& tray, UINT event) {
+  open_menu.reset();
+  // Must be set before the message is sent: once the menu is open, nothing else here would close
+  // it.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 200, close_open_menu);
+  // The icon's callback message: the event in the low word, the anchor in wparam.
+  SendMessageW(tray.window(), WM_APP + 2, MAKEWPARAM(100, 100), MAKELPARAM(event, 1));
+  // When no menu opened, no loop has run the timer and it is still pending. Left alive, it could
+  // fire while a later menu is open and end that one early.
+  KillTimer(nullptr, timer);
+  return open_menu;
 }
 
 TEST_F(TrayIconTest, OpensTheMenuOnRightClickAndOnLeftClickWhenAllowed) {
@@ -301,41 +362,107 @@
       {"mouse move", true, WM_MOUSEMOVE, false},
   };
   for (const auto& c : cases) {
+    std::size_t notices = 0;
     TrayIcon tray;
+    tray.on_menu_shown([&](const std::vector<const TrayMenuItem*>&) { ++notices; });
     ASSERT_TRUE(tray.create(tray_spec(c.menu_on_left_click), nullptr, record())) << c.name;
-    menu_was_open = false;
-    // Must be set before the message is sent: once the menu is open, nothing else here would close
-    // it.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, close_open_menu);
-    // The icon's callback message: the event in the low word, the anchor in wparam.
-    SendMessageW(tray.window(), WM_APP + 2, MAKEWPARAM(100, 100), MAKELPARAM(c.event, 1));
-    // When no menu opened, no loop has run the timer and it is still pending. Left alive, it could
-    // fire during the next case and end that menu early.
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(menu_was_open, c.opens) << c.name;
+    EXPECT_EQ(menu_after(tray, c.event).has_value(), c.opens) << c.name;
+    // The callback belongs to the opening, not to the click.
+    EXPECT_EQ(notices, c.opens ? 1u : 0u) << c.name;
   }
   // Closing a menu with EndMenu chooses nothing, so the handler must not have been called in any
   // case.
   EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(TrayIconTest, TheOpenMenuShowsTheEntriesAsTheyAreAtEachOpening) {
+  // The icon gets a copy of the spec, but the copy shares its items, so they can be changed from
+  // here.
+  const auto spec = tray_spec();
+  auto& pause = static_cast<TrayMenuItem&>(*spec.menu[1].item);
+  auto& login = static_cast<TrayMenuItem&>(*spec.menu[3].item);
+  TrayIcon tray;
+  ASSERT_TRUE(tray.create(spec, nullptr, record()));
+
+  auto shown = menu_after(tray, WM_CONTEXTMENU);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(texts_of(*shown),
+            (std::vector<std::wstring>{L"Choose pro and map…", L"Pause wallpaper", L"-",
+                                       L"Start at login", L"Open R&&D site", L"-",
+                                       L"Quit EMBERGLOW"}));
+  EXPECT_NE((*shown)[3].state & MFS_CHECKED, 0u);
+
+  ASSERT_TRUE(pause.set_text("Resume wallpaper"));
+  ASSERT_TRUE(login.set_checked(false));
+  shown = menu_after(tray, WM_CONTEXTMENU);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->size(), 7u);
+  EXPECT_EQ((*shown)[1].text, L"Resume wallpaper");
+  EXPECT_EQ((*shown)[3].state & MFS_CHECKED, 0u);
+}
+
+TEST_F(TrayIconTest, TheOpenMenuHasTheNoteOnlyWhileItHasText) {
+  auto note = text_item("pause_reason", "");
+  auto spec = tray_spec();
+  spec.menu = {{MenuKind::item, text_item("pause", "Pause wallpaper")},
+               {MenuKind::note, note},
+               {MenuKind::item, text_item("quit", "Quit")}};
+  TrayIcon tray;
+  ASSERT_TRUE(tray.create(spec, nullptr, record()));
+
+  auto shown = menu_after(tray, WM_CONTEXTMENU);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(texts_of(*shown), (std::vector<std::wstring>{L"Pause wallpaper", L"Quit"}));
+
+  ASSERT_TRUE(note->set_text("Paused: on battery"));
+  shown = menu_after(tray, WM_CONTEXTMENU);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(texts_of(*shown),
+            (std::vector<std::wstring>{L"Pause wallpaper", L"Paused: on battery", L"Quit"}));
+  EXPECT_NE((*shown)[1].state & MFS_DISABLED, 0u);
+}
+
+TEST_F(TrayIconTest, TheMenuShownCallbackGetsTheCurrentItemsWithoutSeparators) {
+  const auto spec = tray_spec();
+  auto& pause = static_cast<TrayMenuItem&>(*spec.menu[1].item);
+  // One list per opening. The items are written down at once, as they are during the call.
+  std::vector<std::vector<std::string>> openings;
+  TrayIcon tray;
+  tray.on_menu_shown([&](const std::vector<const TrayMenuItem*>& items) {
+    auto& seen = openings.emplace_back();
+    for (const auto* item : items) {
+      seen.push_back(item->id() + "=" + item->text() + (item->checked() ? " [x]" : ""));
+    }
+  });
+  ASSERT_TRUE(tray.create(spec, nullptr, record()));
+  EXPECT_TRUE(openings.empty()) << "creating the icon opens no menu";
+
+  ASSERT_TRUE(menu_after(tray, WM_CONTEXTMENU));
+  ASSERT_TRUE(pause.set_text("Resume wallpaper"));
+  ASSERT_TRUE(menu_after(tray, WM_CONTEXTMENU));
+  ASSERT_EQ(openings.size(), 2u);
+  std::vector<std::string> expected = {"pick=Choose pro and map…", "pause=Pause wallpaper",
+                                       "autostart=Start at login [x]", "site=Open R&D site",
+                                       "quit=Quit EMBERGLOW"};
+  EXPECT_EQ(openings[0], expected);
+  expected[1] = "pause=Resume wallpaper";
+  EXPECT_EQ(openings[1], expected);
 }
 
 // At login the notification area may not take the icon yet: the icon is tried
 // again after a wait, and meanwhile everything else goes on.
 TEST_F(TrayIconTest, ARefusedIconIsTriedAgainAfterAWait) {
   host.refuse(true);
-  std::vector<std::pair<std::string, std::optional<UINT>>> refusals;
   TrayIcon tray;
   // Set before create(), because the first refusal is reported while create() is still running.
-  tray.on_refused([&](const std::string& error, std::optional<UINT> retry_ms) {
-    refusals.emplace_back(error, retry_ms);
-  });
+  tray.on_refused(record_refusals());
   ASSERT_TRUE(tray.create(tray_spec(), nullptr, record())) << "a refusal is not a failure";
   EXPECT_FALSE(tray.shown());
   ASSERT_EQ(refusals.size(), 1u);
-  EXPECT_TRUE(refusals[0].first.starts_with("Shell_NotifyIcon: ")) << refusals[0].first;
+  EXPECT_TRUE(refusals[0].error.starts_with("Shell_NotifyIcon: ")) << refusals[0].error;
   // The report carries the wait before the next try, which starts with the first entry of the
   // table.
-  EXPECT_EQ(refusals[0].second, std::optional<UINT>(tray_retry_delays_ms[0]));
+  EXPECT_EQ(refusals[0].retry_ms, std::optional<UINT>(tray_retry_delays_ms[0]));
   host.refuse(false);
   // The retry needs messages to be pumped. The first delay has to stay below these 3 seconds, or
   // the test fails.
@@ -343,6 +470,64 @@
   // One NIM_ADD is expected although the icon was tried twice: the refused attempt is not in the
   // list.
   EXPECT_EQ(host.requests(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}));
+  EXPECT_EQ(refusals.size(), 1u);
+}
+
+TEST_F(TrayIconTest, ASecondRefusalWaitsLongerAndANewTaskbarStartsTheWaitsAfresh) {
+  host.refuse(true);
+  TrayIcon tray;
+  tray.on_refused(record_refusals());
+  ASSERT_TRUE(tray.create(tray_spec(), nullptr, record()));
+  // The second try comes by itself once the first wait is over, and is refused as well.
+  ASSERT_TRUE(pump_until([&] { return refusals.size() >= 2; }, tray_retry_delays_ms[0] + 2000));
+  EXPECT_EQ(refusals[1].retry_ms, std::optional<UINT>(tray_retry_delays_ms[1]));
+  EXPECT_FALSE(tray.shown());
+
+  // The limit is shorter than the second wait, so the third refusal can only come from the
+  // message. It counts as the first one again.
+  SendMessageW(tray.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  ASSERT_TRUE(pump_until([&] { return refusals.size() >= 3; }, 500));
+  EXPECT_EQ(refusals[2].retry_ms, std::optional<UINT>(tray_retry_delays_ms[0]));
+
+  host.refuse(false);
+  EXPECT_TRUE(pump_until([&] { return tray.shown(); }, tray_retry_delays_ms[0] + 2000));
+  EXPECT_EQ(host.requests(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}));
+  EXPECT_EQ(refusals.size(), 3u);
+}
+
+// Explorer may come back before it takes icons, so an icon that was accepted once can still be
+// refused later.
+TEST_F(TrayIconTest, AnIconRefusedByANewTaskbarIsTriedAgain) {
+  TrayIcon tray;
+  tray.on_refused(record_refusals());
+  ASSERT_TRUE(tray.create(tray_spec(), nullptr, record()));
+  EXPECT_TRUE(refusals.empty()) << "an accepted icon reports no refusal";
+  host.clear();
+  host.refuse(true);
+  SendMessageW(tray.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  ASSERT_TRUE(pump_until([&] { return !refusals.empty(); }, 500));
+  EXPECT_EQ(refusals[0].retry_ms, std::optional<UINT>(tray_retry_delays_ms[0]));
+
+  host.refuse(false);
+  EXPECT_TRUE(pump_until([&] { return host.requests().size() >= 2; },
+                         tray_retry_delays_ms[0] + 2000));
+  EXPECT_EQ(host.requests(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}));
+  EXPECT_TRUE(tray.shown());
+}
+
+TEST_F(TrayIconTest, AnIconDestroyedDuringTheWaitIsNotTriedAgain) {
+  host.refuse(true);
+  {
+    TrayIcon tray;
+    tray.on_refused(record_refusals());
+    ASSERT_TRUE(tray.create(tray_spec(), nullptr, record()));
+    ASSERT_EQ(refusals.size(), 1u);
+  }
+  // The area would take the icon now, so a try that outlived the icon would be recorded. The pump
+  // runs past the moment at which it was due.
+  host.refuse(false);
+  EXPECT_FALSE(
+      pump_until([&] { return !host.requests().empty(); }, tray_retry_delays_ms[0] + 500));
   EXPECT_EQ(refusals.size(), 1u);
 }
 
